Scripts can add generators to a body's force list and remove them by slot index, but they cannot read the list back. A script that has lost an index cannot recover it, and it cannot tell what kind of generator it holds.

Give the list script methods `GetSlotCount`, `GetForceCount`, `GetForce(slot)` and `FindForce(force)`. `GetForce` answers nil for an empty or out-of-range slot, and `FindForce` answers -1 for a generator that is not listed. Give generators `GetType` and, for constant forces, `GetMode`, both as numbers. Existing script methods must behave as they do now.

The script table of the force list, `kForcesImp`, is almost write-only today. It offers `SetBody`, `GetBody`, `AddForce`, `RemoveForce` and `RemoveAllForces`, plus an `UpdateForces` that does nothing. `AddForce` pushes the slot index of the new generator, and `RemoveForce` needs that same index. If a script does not store the number, or if C++ code added the generator, the script has no way to find it again. The only removal left in that table is `RemoveAllForces`, which is far too blunt when one push should stop and the others should continue.

The generator table, `kForceImp`, has a similar gap. It exposes position, vector, body, times and the evaluated results, but nothing that says which kind of generator the object is. Once a script can walk the list, that becomes the first question it asks. `Force::GetType` and `ConstantForce::GetMode` already answer it in C++, so only the bindings are missing.

Everything the list methods need is public on `Forces`: `GetSlotCount` and `GetSlot`. The class documents that removing a generator empties its slot and never moves another one. Therefore the slot count and the number of generators are different values, and scripts need both. The slot count is the bound of a loop, while the generator count tells whether anything is still acting on the body. If I offered only one number under a vague name, scripts would probably stop their loops too early after a removal.

`GetSlot` indexes its vector directly, so I cannot bind it as it stands. A small helper, `ForceInSlot`, rejects an index below 0 or at or above the slot count and returns null. An empty slot holds a null pointer, so it gives the same answer. `PushObjectOrNil` then turns null into nil. The existing `Lua::GetOfMethod` template handles the object check, the missing argument and the number conversion, which means `GetForce` needs no function body of its own.

`FindForce` takes an object and answers a number, and no existing template checks an object argument and pushes a getter's answer for it, so it is a short function written out. For a generator that is not in the list I choose -1 over nil. `Forces::AddForce` already uses -1 for "no slot", and `Forces::RemoveForce` is documented to return false for an index out of range. A script can therefore pass the result straight to `RemoveForce` and get 0, whereas nil would raise a script error there. If the same generator sits in two slots, the search goes upwards and gives the lower one.

I considered letting `RemoveForce` accept a generator object as well as an index. That would change what an existing method does with an argument it rejects today, and it would still not let a script inspect the list. Separate queries leave the present methods alone and combine well with them.

`GetType` and `GetMode` push the enum values as numbers. The types are 0 for constant, 1 for gravity and 2 for drag, and the modes are 0 through the centre, 1 for a pure torque and 2 at a point. I write these codes in the comment above `kForceImp`, because script authors have no access to the C++ enums. `GetMode` is bound with `ConstantForce` as its object class but sits in the table shared by the generators. On a gravity or drag force the object lookup fails and the method returns nothing, which is how these bindings already treat an object of another class.

Take a list with three generators in slots 0, 1 and 2, where a script calls `RemoveForce(1)`. Under the present lines it can learn nothing more, since neither a count nor a lookup exists. Under the new lines `GetSlotCount` gives 3, `GetForceCount` gives 2, `GetForce(1)` and `GetForce(7)` give nil, and `FindForce` on the third generator gives 2. For a `ConstantForce` built from torque 5 and time to live 0, `GetType` gives 0 and `GetMode` gives 1.

The counting helpers return `std::int32_t`, because slot indices have that type in `AddForce` and `RemoveForce` of `Forces` and it converts to the pushed double exactly. This brings in `<cstdint>`, and `<cstddef>` for the `std::size_t` that `GetSlot` takes. One point should be checked separately: a generator obtained through `GetForce` is probably not kept alive by its userdata, so a script that holds it past its expiry would find the userdata empty. That is probably already the case for generators pushed in any other way.

A test should pin the three-slot example, including an index of -1 and one equal to the slot count. It should also check that `FindForce` gives -1 after a removal, and that feeding this result to `RemoveForce` gives 0. `GetType` deserves one check per kind of generator and `GetMode` one per mode, with a further check that a gravity force returns no value from `GetMode`.

@@ -4,6 +4,9 @@
 #include "physics/Physics_GravityForce.h"
 #include "physics/Physics_RigidBody.h"
 #include "physics/Physics_ScriptBinding.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // The script methods of the force generators and of a body's force list, and the
 // script constructors of the three kinds of generator. Points and vectors are
@@ -14,6 +17,9 @@
 
 using namespace Script;
 
+// GetType pushes the kind of generator: 0 constant, 1 gravity, 2 drag. GetMode
+// pushes how a constant force acts: 0 through the centre of mass, 1 as a pure
+// torque, 2 at a point; it returns nothing for the other kinds.
 const luaL_Reg kForceImp[] = {
     {"Initialize", CallWithObject<Force, RigidBody, &Force::Initialize>},
     {"Evaluate", CallWithNumber<Force, &Force::Evaluate>},
@@ -22,6 +28,8 @@
     {"GetPosition", GetVector<Force, &Force::GetPosition, Lua::PushPoint2D>},
     {"GetVector", GetVector<Force, &Force::GetVector, Lua::PushVector2D>},
     {"GetBody", GetMethod<Force, &Force::GetBody, PushObjectOrNil>},
+    {"GetType", GetNumberMethod<Force, &Force::GetType>},
+    {"GetMode", GetNumberMethod<ConstantForce, &ConstantForce::GetMode>},
     {"GetTime", GetNumberMethod<Force, &Force::GetTime>},
     {"SetTimeToLive", CallWithNumber<Force, &Force::SetTimeToLive>},
     {"GetTimeToLive", GetNumberMethod<Force, &Force::GetTimeToLive>},
@@ -30,7 +38,52 @@
     {nullptr, nullptr},
 };
 
-// RemoveAllForces of the list acts only when it is given an argument.
+// The number of slots, empty ones included: slot indices run from 0 to one below it.
+std::int32_t CountSlots(const Forces& forces)
+{
+    return static_cast<std::int32_t>(forces.GetSlotCount());
+}
+
+// The generator in the slot; null for an empty slot or an index out of range.
+Force* ForceInSlot(const Forces& forces, std::int32_t index)
+{
+    if (index < 0 || index >= CountSlots(forces)) {
+        return nullptr;
+    }
+    return forces.GetSlot(static_cast<std::size_t>(index)).Get();
+}
+
+// The number of slots that hold a generator.
+std::int32_t CountForces(const Forces& forces)
+{
+    std::int32_t count = 0;
+    for (std::int32_t slot = 0; slot < CountSlots(forces); ++slot) {
+        if (ForceInSlot(forces, slot) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pushes the lowest slot index of the force object at argument 1; -1, which
+// RemoveForce takes for no slot, when the list does not hold it.
+int FindForce(lua_State* state)
+{
+    const Forces* self = ToSelf<Forces>(state);
+    const Force* force = Lua::ToObject<Force>(state, Argument(1));
+    if (self == nullptr || force == nullptr) {
+        return 0;
+    }
+    for (std::int32_t slot = 0; slot < CountSlots(*self); ++slot) {
+        if (ForceInSlot(*self, slot) == force) {
+            return PushNumber(state, slot);
+        }
+    }
+    return PushNumber(state, -1);
+}
+
+// RemoveAllForces of the list acts only when it is given an argument. GetForce
+// pushes nil for an empty slot or an index out of range.
 const luaL_Reg kForcesImp[] = {
     {"SetBody", CallWithObject<Forces, RigidBody, &Forces::SetBody>},
     {"GetBody", GetMethod<Forces, &Forces::GetBody, PushObjectOrNil>},
@@ -38,6 +91,10 @@
     {"RemoveForce", RemoveForce<Forces>},
     {"RemoveAllForces", RemoveAllForces<Forces, 1>},
     {"UpdateForces", DoNothing},
+    {"GetSlotCount", GetNumberMethod<Forces, CountSlots>},
+    {"GetForceCount", GetNumberMethod<Forces, CountForces>},
+    {"GetForce", Lua::GetOfMethod<Forces, ForceInSlot, Lua::ToInt32, PushObjectOrNil>},
+    {"FindForce", FindForce},
     {nullptr, nullptr},
 };
 
